The deep recursion benchmark only measures scripts without local variables. Real recursive scripts usually keep locals across the nested call, and those values sit in the VM stack block that has to grow and move. So the benchmark says nothing about what bigger levels cost, or whether locals come back intact from under a deep recursion.

Please measure recursion against a loop for scripts with local variables too, at the same two depths, with its own lines in the closing report. The existing two benchmarks and their report lines should keep their present names and wording.

The benchmark exists to back one claim, which the comment at its top states: a recursion's VM stack block grows to hold every entered level, about 150 bytes a level, and moves each time it grows, yet the ratio to a flat loop of calls stays level from 10^5 to 10^6. `TheProgram` supports this with two scripts, `down` and `leaf`, and two code entries that drive them, `run_down` and `run_loop`. The claim is therefore tested for one size and one content of level only.

That level is close to the smallest one possible. `VMCallRecord` is 128 bytes and one argument is an `RValue` of 16, which gives 144 bytes and matches the comment's figure. The VM keeps the locals of a level in slots directly below its call record as long as the level has no locals object, so locals are part of what a moving block has to carry. In the replaced lines of `TheProgram` the only `.locals` directive belongs to `run_loop`, and that code runs one level deep, where the block has no reason to grow.

So I want a second pair, shaped like the first, whose scripts have locals. It needs its own baseline. If I compared a recursion with locals against the existing `leaf` loop, the ratio would mix the cost of storing and reading locals with the cost of depth. A leaf doing the same local work keeps the ratio about depth, which is what the report is for.

The locals should also matter to the result. I use three: `n` holds the argument, `before` holds `n - 1`, and `rest` holds the result for `n - 1`. The script returns `rest + (n - before)`. Both `n` and `before` are written ahead of the nested call and read after it, when everything below has come and gone and the block may have moved several times. If either slot were damaged, the difference would generally stop being 1 and the sum would be wrong.

With an input of 2, `down_locals` sets `n` to 2 and `before` to 1, then calls itself with 1. That call sets `n` to 1 and `before` to 0 and calls itself with 0, which returns 0 at the test. The middle call returns 0 + (1 - 0) = 1, and the outer one returns 1 + (2 - 1) = 2. The result equals the depth, as the first pair's result should. `Run` probably compares its result with `n` after the timed loop, in which case that check covers the new pair as it is.

For the loop side, `leaf_locals` is called with 1 each time. It sets `n` to 1, `before` to 0 and `rest` to 0, and returns 0 + (1 - 0) = 1. For an argument of 3 the loop adds that up three times and returns 3, so both sides again agree on the expected value. Since the two scripts differ only in how they obtain the value for `rest`, I build both from one function, `WithLocals`, which takes that fragment as its parameter. They then cannot drift apart later.

The loop driver raises the same question. The present assembly of `run_loop` has the callee `$100001` written into the middle of it. A second copy with another number would be a dozen duplicated lines that must stay identical for the comparison to mean anything. I move the text into `LoopOf`, which takes the callee, and call it with `$100001` for the old loop and `$100003` for the new one. For `$100001` the assembled text is the same as today, so the old baseline measures the same instructions.

The numbers depend on the order of registration. `AddScriptSource` gives script slots in sequence and a function number is 100000 plus the slot, so `down` and `leaf` must stay first to keep 100000 and 100001. I register `down_locals` and `leaf_locals` after them, which makes them 100002 and 100003. The self call inside `down_locals` and the call in `run_down_locals` both use `$100002`.

`Run` currently picks both the sample name and the code from one `bool recursion`. With four benchmarks a second flag would be possible, but then the name and the code would each need a nested choice. It is simpler for each benchmark function to pass its sample name and its `CCode`. `TheProgram()` is then evaluated in the call's arguments, still ahead of any timing. The keys for the old pair remain `recursion/` and `loop/` followed by the depth.

The report's destructor looks up exactly those two keys. I turn its body into a `Print` function that takes a suffix, and call it with an empty suffix first and `_locals` second. With the empty suffix the lookup keys and the printed text are what they are now, so a line still starts with `depth 100000   recursion wall`. With the suffix the line says `recursion_locals` and `loop_locals`. The existing `continue` for a side that did not run works per pair, so filtering down to one pair prints that pair alone.

The size of the new runs deserves a thought. Three slots add 48 bytes to a level, so if the locals stay in their slots a level takes about 192 bytes, and 10^6 levels need about 192 MB against 144 MB for the first pair. `stackSize` is an `int32_t`, and a block that doubles from 16384 bytes reaches 268,435,456 bytes, which holds either case and is well inside that range. I therefore keep the same two depths and the same three iterations, which also makes the two pairs directly comparable.

One effect is visible to anyone who runs the benchmark with a filter. The new names are `BM_RecursionLocals` and `BM_LoopOfCallsLocals`, so an unanchored filter such as `BM_Recursion` now selects two families instead of one, and a full run takes longer because it has twice as many benchmarks. Keeping the common prefix still seems right to me, because the pairs belong together in the listing and the old names do not change.

What has to be confirmed is that all four benchmarks finish without an error at both depths, and that the report prints four lines in the order plain, then locals, with the shallower depth first in each. I also want to confirm that the assembler accepts `sub.v.v` and a `.locals` directive in a script added through `AddScriptSource`. Both are probably fine, since `add.v.v` and `.locals` already work in the loop's code. I make no promise about the ratio of the new pair, because finding it out is the purpose of the addition.

@@ -2,7 +2,9 @@
 // baseline calls a script n times from a loop, one level deep. Each of the recursion's levels
 // stays entered until the bottom, so its VM stack block grows to hold them all (about 150 bytes a
 // level) and moves each time it grows; the loop never leaves its first page. With the block
-// growing geometrically the ratio stays flat from 10^5 to 10^6 levels.
+// growing geometrically the ratio stays flat from 10^5 to 10^6 levels. A second pair does the same
+// with three locals in each script: its levels are bigger, and they read their locals back after
+// the block has moved.
 //
 //   taskset -c 2 build/bench/bench_vm_stack --benchmark_repetitions=5
 //
@@ -48,10 +50,43 @@
     "deeper:\n"
     "    push.i 0\n    push.i 1\n    add.i.i\n    conv.i.v\n    ret.v\n";
 
+// The scripts above declare no locals. These keep n and before = n - 1 across the call and return
+// rest + (n - before), which is right only while a level's locals outlive the levels below it.
+// `rest` pushes the result for n - 1: a call of the script itself, or 0 for the loop's leaf.
+std::string WithLocals(const char* rest) {
+  return std::string(".locals 3\n"
+                     "    push.v arg.argument0\n    pop.v.v local.n\n"
+                     "    pushloc.v n\n    push.i 0\n    cmp.i.v le\n    bf deeper\n"
+                     "    push.i 0\n    conv.i.v\n    ret.v\n"
+                     "deeper:\n"
+                     "    pushloc.v n\n    push.i 1\n    sub.i.v\n    pop.v.v local.before\n") +
+         rest +
+         "    pop.v.v local.rest\n"
+         "    pushloc.v rest\n    pushloc.v n\n    pushloc.v before\n    sub.v.v\n    add.v.v\n    ret.v\n";
+}
+
+// Calls the script `leaf` with 1, argument0 times, and adds up the results.
+std::string LoopOf(const char* leaf) {
+  return std::string(".locals 2\n"
+                     "    push.i 0\n    conv.i.v\n    pop.v.v local.i\n"
+                     "    push.i 0\n    conv.i.v\n    pop.v.v local.sum\n"
+                     "top:\n"
+                     "    pushloc.v i\n    push.v arg.argument0\n    cmp.v.v lt\n    bf done\n"
+                     "    pushloc.v sum\n    push.i 1\n    conv.i.v\n    call.i ") +
+         leaf + " 1\n"
+         "    add.v.v\n    pop.v.v local.sum\n"
+         "    pushloc.v i\n    push.i 1\n    add.i.v\n    pop.v.v local.i\n"
+         "    b top\n"
+         "done:\n"
+         "    pushloc.v sum\n    ret.v\n";
+}
+
 struct Program {
   std::vector<uint8_t> file;
   CCode* down = nullptr;  // down(argument0)
   CCode* loop = nullptr;  // calls leaf(1) argument0 times, counting the results
+  CCode* downLocals = nullptr;  // the same two with down_locals and leaf_locals
+  CCode* loopLocals = nullptr;
 };
 
 Program& TheProgram() {
@@ -63,19 +98,12 @@
     kvb::GameBuilder b;
     b.AddScriptSource("down", kDown, {.args = 1});
     b.AddScriptSource("leaf", kLeaf, {.args = 1});
+    b.AddScriptSource("down_locals", WithLocals("    pushloc.v before\n    call.i $100002 1\n"), {.args = 1});
+    b.AddScriptSource("leaf_locals", WithLocals("    push.i 0\n    conv.i.v\n"), {.args = 1});
     const int down = b.AddCode("run_down", "push.v arg.argument0\ncall.i $100000 1\nret.v\n");
-    const int loop = b.AddCode("run_loop",
-                               ".locals 2\n"
-                               "    push.i 0\n    conv.i.v\n    pop.v.v local.i\n"
-                               "    push.i 0\n    conv.i.v\n    pop.v.v local.sum\n"
-                               "top:\n"
-                               "    pushloc.v i\n    push.v arg.argument0\n    cmp.v.v lt\n    bf done\n"
-                               "    pushloc.v sum\n    push.i 1\n    conv.i.v\n    call.i $100001 1\n"
-                               "    add.v.v\n    pop.v.v local.sum\n"
-                               "    pushloc.v i\n    push.i 1\n    add.i.v\n    pop.v.v local.i\n"
-                               "    b top\n"
-                               "done:\n"
-                               "    pushloc.v sum\n    ret.v\n");
+    const int loop = b.AddCode("run_loop", LoopOf("$100001"));
+    const int downLocals = b.AddCode("run_down_locals", "push.v arg.argument0\ncall.i $100002 1\nret.v\n");
+    const int loopLocals = b.AddCode("run_loop_locals", LoopOf("$100003"));
     p->file = b.Build();
     g_BytecodeVersion = b.header.version;
     auto chunk = [&](const char* tag) { return b.LastLayout().Find(tag); };
@@ -87,6 +115,8 @@
       if (CScript* script = Script_Main_items[i]) script->Link();
     p->down = new CCode(down, 0);
     p->loop = new CCode(loop, 0);
+    p->downLocals = new CCode(downLocals, 0);
+    p->loopLocals = new CCode(loopLocals, 0);
     return p;
   }();
   return *p;
@@ -94,30 +124,34 @@
 
 struct RatioReport {
   ~RatioReport() {
+    Print("");
+    Print("_locals");
+  }
+  // One line per depth for the pair whose sample names end in `pair`.
+  static void Print(const char* pair) {
     for (const char* depth : {"100000", "1000000"}) {
-      const auto deep = Samples().find(std::string("recursion/") + depth);
-      const auto flat = Samples().find(std::string("loop/") + depth);
+      const auto deep = Samples().find(std::string("recursion") + pair + "/" + depth);
+      const auto flat = Samples().find(std::string("loop") + pair + "/" + depth);
       if (deep == Samples().end() || flat == Samples().end()) continue;
       const double dw = Median(deep->second.wall), fw = Median(flat->second.wall);
       const double dc = Median(deep->second.cpu), fc = Median(flat->second.cpu);
-      printf("depth %-8s recursion wall %8.2f ms cpu %8.2f ms | loop wall %8.2f ms cpu %8.2f ms | ratio wall %.2f cpu %.2f"
-             "  (median of %zu runs)\n",
-             depth, dw * 1e3, dc * 1e3, fw * 1e3, fc * 1e3, dw / fw, dc / fc, deep->second.wall.size());
+      printf("depth %-8s recursion%s wall %8.2f ms cpu %8.2f ms | loop%s wall %8.2f ms cpu %8.2f ms"
+             " | ratio wall %.2f cpu %.2f  (median of %zu runs)\n",
+             depth, pair, dw * 1e3, dc * 1e3, pair, fw * 1e3, fc * 1e3, dw / fw, dc / fc, deep->second.wall.size());
     }
   }
 } g_report;
 
-void Run(benchmark::State& state, bool recursion) {
-  Program& p = TheProgram();
+void Run(benchmark::State& state, const std::string& side, CCode* code) {
   const int64_t n = state.range(0);
   RValue arg{{.val = double(n)}, 0, VALUE_REAL};
   RValue result{{.val = 0.0}, 0, VALUE_REAL};
-  Sample& sample = Samples()[std::string(recursion ? "recursion/" : "loop/") + std::to_string(n)];
+  Sample& sample = Samples()[side + "/" + std::to_string(n)];
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    VM_Execute(recursion ? p.down : p.loop, nullptr, nullptr, &result, nullptr, 1, &arg);
+    VM_Execute(code, nullptr, nullptr, &result, nullptr, 1, &arg);
     cpu += ThreadCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -128,9 +162,13 @@
       benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Recursion(benchmark::State& state) { Run(state, true); }
-void BM_LoopOfCalls(benchmark::State& state) { Run(state, false); }
+void BM_Recursion(benchmark::State& state) { Run(state, "recursion", TheProgram().down); }
+void BM_LoopOfCalls(benchmark::State& state) { Run(state, "loop", TheProgram().loop); }
+void BM_RecursionLocals(benchmark::State& state) { Run(state, "recursion_locals", TheProgram().downLocals); }
+void BM_LoopOfCallsLocals(benchmark::State& state) { Run(state, "loop_locals", TheProgram().loopLocals); }
 BENCHMARK(BM_Recursion)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopOfCalls)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursionLocals)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopOfCallsLocals)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
